Removing an entry of the staging root fails silently when its folders are nested deeply. The removal keeps descriptors open for each level, so a deep enough tree uses up the process's descriptors, the nested folders stay on disk, and the next attempt ends the same way. It also deletes entries while still reading the folder that holds them.

Removal should need a small number of descriptors whatever the depth, and should read a folder before emptying it. An empty folder that cannot be opened should go too. Directory reading should exist once, with listing results and error texts unchanged.

The weakness is in `removeTree`. For a real folder it opens `folder`, duplicates it into `listed`, and hands the duplicate to `fdopendir`. It then calls itself for each entry while both are still open. Every level of nesting therefore holds two descriptors until everything below it is finished, and it also holds a stack frame.

Take an entry that is a single chain of 600 folders, in a process limited to 1024 descriptors. The present code would need about 1200, so a little past level 500 either `openat` or `dup` fails. If `openat` fails, that call returns without removing anything. If `dup` fails, the folder is not read, and the removal with `AT_REMOVEDIR` fails because it is not empty. Every folder above it then fails in the same way, so the whole chain stays.

Failures are ignored here by design, so the caller learns nothing. The staging code lists the root's entries and passes their names to `removeRootEntry`, so a later cleanup would probably meet the same entry and stop at the same depth. I do not know of a limit on how deep a received tree may be, and that still has to be checked. The removal should not depend on one in any case.

There is a second weakness in the same loop. It calls `readdir` and removes the entry just returned before it asks for the next one. POSIX leaves open what a directory stream returns once entries have been removed since it was opened, and some file systems skip entries in that situation. One skipped file is enough to make the final `AT_REMOVEDIR` fail and leave the folder behind. Reading all names first removes that dependence, at the price of holding one folder's names in memory, which `listFolder` already does.

The smallest step would be to drop the duplicate and keep one descriptor per level. That only moves the limit to roughly twice the depth, so I want a count that does not grow with depth at all. The removal becomes a loop that keeps just the current folder open. `path` holds the names from `parent` down to that folder, and `left` holds, for each element of `path`, the folders that still have to be removed in it.

The remaining question is how to get back to the folder above once its descriptor is closed. Opening ".." is cheap, but it leads to wherever the folder lies at that moment, so I would have to record and compare device and inode numbers. `walk` already opens a sequence of elements from a given folder, and `listFolder` uses it for that purpose. Calling it with `parent` and the shortened `path` reaches the folder by the same names the descent used, without a second way of moving through the tree.

The cost is that each step up opens the path again from `parent`. For the usual shallow tree that is a few extra `openat` calls per folder. For a chain of 600 levels the total is on the order of 180,000 opens, which is acceptable for a cleanup that otherwise does not finish. Apart from `parent`, the loop holds the current folder plus either the duplicate used for reading or what `walk` needs, which is probably two descriptors at a time.

Here is a small example: an entry `t1` with `a.txt` and a folder `sub` that contains `b.txt`. The present code handles it correctly, with four descriptors open while it works in `sub`. The new code opens `t1`, removes `a.txt`, and gets `sub` back from `removeFiles`. It then opens `sub`, removes `b.txt`, and finds no folders left. It goes back to `t1` through `walk`, removes `sub`, goes back to `parent` and removes `t1`. The result on disk is the same.

Failures inside the tree must not end the work elsewhere. If a folder cannot be opened, `folder` holds -1, so `removeFiles` reads nothing and returns no names. The loop then steps up and tries `AT_REMOVEDIR` on it anyway. This is a visible difference: an empty folder without read permission stays today, because `removeTree` returns after the failed open, whereas from now on it goes if the folder above allows it. A folder with content still refuses, and its siblings are still handled.

The step up can also fail, for instance when a folder on the way has been renamed in the meantime. Returning at that point would leave siblings further up untouched, although they can still be removed. So I clear the list of the level that cannot be reached and let the loop continue one level higher. The loop always ends, because the names of a folder are read once when it is entered, and each descent takes one name out of a finite list.

Since removal now wants the names up front, the directory loop should exist once. `listFolder`, `listRootEntries` and `removeTree` each have their own `fdopendir` and `readdir` loop that skips "." and "..". I move this into `readNames`, which takes over a `Descriptor` and appends to a vector supplied by the caller. `listFolder` hands over its own descriptor, while the other two pass a duplicate, because they still need the folder for `fstatat`.

`readNames` fills a vector and returns a `MaybeError`, because the callers treat a read failure differently. `listFolder` reports it, and its texts stay "open" for a failed `fdopendir` and "readdirent" for a failed read, both with the same `path`. `listRootEntries` today keeps the entries it collected before `readdir` returned null, whatever the reason, and returning only a value or an error would lose them. With the vector outside, it ignores the outcome and still goes through what was read, in the same order. `removeFiles` does the same, so what can be removed is removed.

The signature of `removeTree` changes from `const char*` to `const std::string&`, since the name now becomes the first element of `path`. It sits in the anonymous namespace, so only the call in `removeRootEntry` has to follow. A link or plain file directly in the root is still removed by `unlinkat` without being followed, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW` both in `removeTree` and in `removeFiles`.

A test should build a chain of, say, 100 folders with a file at the bottom, lower the soft `RLIMIT_NOFILE` to 64 for the call, and expect the entry to be gone. The present code needs about 200 descriptors for that and leaves the chain standing. A second case should have several sibling folders with files on two levels, plus a link to a folder outside, and check that the target keeps its content. A third can remove an empty folder with mode 0, which proves something only when the test does not run as the superuser. For listing, the names, including hidden ones, and the error text for a missing folder are worth pinning down.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/path.h"
@@ -28,6 +31,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names of the open folder's entries to `names`, hidden ones included, "." and ".."
+// left out. A failure names `path`; what was read before it stays in `names`.
+core::MaybeError readNames(Descriptor folder, const std::string& path,
+                           std::vector<std::string>& names) {
+  OwnedDir dir(::fdopendir(folder.get()));
+  if (!dir) return fileError("open", path, errno);
+  folder.release();
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fileError("readdirent", path, errno);
+      return std::nullopt;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -77,28 +99,60 @@
   return folder;
 }
 
+// Removes the entries of the open folder that are no folders and returns the names of those that
+// are. The names are read before the first removal: a folder that changes while it is read may
+// skip entries. Nothing is removed or returned when `folder` is -1.
+std::vector<std::string> removeFiles(int folder) {
+  std::vector<std::string> names;
+  // What was read before a failure can still be removed.
+  (void)readNames(Descriptor(::dup(folder)), "", names);
+  std::vector<std::string> folders;
+  for (std::string& name : names) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      folders.push_back(std::move(name));
+    } else {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+  return folders;
+}
+
 // Removes the entry `name` of the open folder, and first its content when it is a real folder.
-void removeTree(int parent, const char* name) {
+// Only the folder being worked on is held open, so the depth of the tree does not matter; the way
+// back up starts from `parent` again.
+void removeTree(int parent, const std::string& name) {
   struct stat info;
-  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(info.st_mode)) {
-    ::unlinkat(parent, name, 0);
+    ::unlinkat(parent, name.c_str(), 0);
     return;
   }
-  Descriptor folder(::openat(parent, name, kFolderFlags));
-  if (folder.get() < 0) return;
-  Descriptor listed(::dup(folder.get()));
-  if (listed.get() >= 0) {
-    OwnedDir dir(::fdopendir(listed.get()));
-    if (dir) {
-      listed.release();
-      while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") removeTree(folder.get(), entry->d_name);
-      }
-    }
-  }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  Descriptor folder(::openat(parent, name.c_str(), kFolderFlags));
+  std::vector<std::string> path{name};         // from `parent` to the current folder
+  std::vector<std::vector<std::string>> left;  // for each of `path`, the folders still in it
+  left.push_back(removeFiles(folder.get()));
+  while (!path.empty()) {
+    if (!left.back().empty()) {
+      path.push_back(std::move(left.back().back()));
+      left.back().pop_back();
+      folder = Descriptor(::openat(folder.get(), path.back().c_str(), kFolderFlags));
+      left.push_back(removeFiles(folder.get()));
+      continue;
+    }
+    const std::string emptied = std::move(path.back());
+    path.pop_back();
+    left.pop_back();
+    core::Result<Descriptor> above = walk(parent, "", path, false, "open");
+    if (!above) {
+      // Out of reach by now: its other folders stay, the levels above it go on.
+      if (!left.empty()) left.back().clear();
+      continue;
+    }
+    folder = std::move(*above);
+    ::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -225,20 +279,9 @@
   if (!top) return fileError("open", path, ENOENT);
   core::Result<Descriptor> folder = walk(top->get(), root, elements, false, "open");
   if (!folder) return folder.error();
-  OwnedDir dir(::fdopendir(folder->get()));
-  if (!dir) return fileError("open", path, errno);
-  folder->release();
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return fileError("readdirent", path, errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const core::MaybeError outcome = readNames(std::move(*folder), path, names);
+  if (outcome.failed()) return outcome.error();
   return names;
 }
 
@@ -246,20 +289,16 @@
   std::vector<RootEntry> entries;
   core::Result<Descriptor> folder = openRoot(root, false);
   if (!folder) return entries;
-  Descriptor listed(::dup(folder->get()));
-  if (listed.get() < 0) return entries;
-  OwnedDir dir(::fdopendir(listed.get()));
-  if (!dir) return entries;
-  listed.release();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  // What was read before a failure still counts.
+  (void)readNames(Descriptor(::dup(folder->get())), root, names);
+  for (std::string& name : names) {
     struct stat info;
-    if (::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const auto since =
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     entries.push_back(
-        {std::string(name),
+        {std::move(name),
          std::chrono::system_clock::time_point(
              std::chrono::duration_cast<std::chrono::system_clock::duration>(since))});
   }
@@ -269,7 +308,7 @@
 void removeRootEntry(const std::string& root, const std::string& name) {
   core::Result<Descriptor> folder = openRoot(root, false);
   if (!folder) return;
-  removeTree(folder->get(), name.c_str());
+  removeTree(folder->get(), name);
 }
 
 }  // namespace transfer::platform
